Clock times, zones and coordinates typed with seconds lose them without any sign. "14:05:30" gives the same time as "14:05", and "37E36:45" gives the same longitude as "37E36". Half a minute of clock time turns the sky by about 7.5 arc minutes, so the chart angles suffer. Please let these values take seconds, whole or with a decimal fraction, after two minute digits, also with a sign, a direction letter or AM/PM. Texts without seconds must give exactly what they give today, and seconds of 60 or more stay ignored. Daylight values can stay as they are.

The loss starts in RealText, which turns every ':' into '.'. For "14:05" that is what the H.MM format needs, because the text becomes "14.05" and reads as 14.05. For "14:05:30" it produces "14.05.30". ReadNumber takes the decimal number at the start of the text, so it stops at the second point and the "30" is dropped. No error is raised and the result looks like a perfectly good time, so the user has no hint that part of the input was ignored.

The same thing happens in the other readers that use this working text. ReadCoordinate replaces the first letter with '.', so "37E36:45" becomes "37.36.45" and yields -37.36, the same as "37E36". ReadZone compares the whole text with its abbreviations and otherwise falls back to NumberOrMarker, so "-2:30:17" gives -2.30. Zones matter here because local mean times were often fixed to the second, and the switch parser stores ReadTime, ReadZone, ReadLongitude and ReadLatitude results directly in the chart.

The returned format already has room for seconds. A minute counts as 0.01 in an H.MM or D.MM value, so a second is 1/6000. "14:05:30" should therefore be 14.05 plus 30/6000, which is 14.055, or fourteen hours and five and a half minutes. DecToDeg is the documented conversion from these values to hours and degrees, and it probably keeps the digits past the second decimal as a fraction of a minute. That still has to be checked, because the gain depends on it.

I considered converting inside RealText, so that it would hand on "14.055" directly. That would mix text normalisation with arithmetic, and RealText runs before ReadCoordinate has turned its direction letter into a point, so "37E36:45" would not have its final shape yet. Working on the finished text, just where the number is taken from it, covers the colon form and the letter form with one rule.

I also considered putting the seconds into NumberOrMarker itself. It is the general step from text to number or marker, and a daylight value has no sensible use for seconds. I prefer a separate step, AddSecondsOrMarker, which calls NumberOrMarker and then adds what SecondsOf finds. ReadCoordinate, ReadTime and ReadZone call the new step, and NumberOrMarker keeps its present meaning for any other use.

SecondsOf has to be strict about what it accepts, because many odd texts get a defined value today. It wants at least one digit of hours or degrees, only digits before the first point, exactly two minute digits, another point, and then a digit. The two-digit rule comes from the format: "14:5" reads as 14.5, which is fifty minutes in H.MM, while a person who types "14:5:30" probably means five. Adding thirty seconds to a doubtful minute would not help, so that text keeps giving 14.5.

The demand for a digit before the first point protects coordinates that begin with their letter. "E37:36" becomes ".37.36" after the replacement and gives -0.37 today. Without the rule, the 36 would be taken for seconds and the result would move to -0.376, which is no better an answer. With the rule the text keeps its present value. A trailing letter is harmless: "37:36E" becomes "37.36.", where nothing follows the second point, so no seconds are found.

Seconds are read with ReadNumber, so a fraction such as "14:05:30.5" works, and a trailing "PM" or the final point left by a direction letter simply ends the number. Only values below 60 count. For "14:05:75" I keep the present 14.05 instead of returning kNotANumberValue, because turning a text that is accepted today into a rejected one is a larger change than this feature needs. Below 60 the addition always stays under 0.01, so it can never reach the next minute.

The sign needs some care. The seconds must increase the magnitude, so a negative value has them subtracted. Taking the sign from the numeric value would fail for "-0:00:30", where hours and minutes give negative zero and a test for less than zero is false. I take it from the text through SplitSign instead, which makes the result -0.005. ReadCoordinate still applies its direction letter afterwards, so "37E36:45" gives 37.36 plus 0.0075, negated to -37.3675.

In ReadTime the seconds join the value before the AM/PM adjustment. "12:15:30AM" should first read as 12.155 and then become 0.155, just as "12:15AM" goes from 12.15 to 0.15. Near the boundary, "12:59:59PM" reads as roughly 12.5998, which is still 12 or more, so it stays in the hour after noon as "12PM" does.

The marker must survive unchanged, since ReadTime and ReadCoordinate compare against kNotANumberValue exactly. AddSecondsOrMarker therefore returns early when NumberOrMarker gives the marker. It also returns the value untouched when there are no seconds, so a text like "14:05" keeps its exact double with no extra arithmetic. The descriptions at the top of the source and in RealText should mention seconds too, because they are what someone reads first when a value looks unexpected.

Tests should pin down 14.055 for "14:05:30", 0.155 for "12:15:30AM", -37.3675 for the longitude "37E36:45", and about -2.302833 for the zone "-2:30:17", each within a small tolerance. "-0:00:30" as a zone covers the sign taken from the text. For the unchanged side, I would check that "14:05:75" still equals "14:05", that "14:5:30" still gives 14.5, and that the longitude "E37:36" still gives -0.37.

@@ -4,8 +4,10 @@
  * coordinates with a direction letter. Integers are trimmed of blanks and control characters, take
  * one optional sign and saturate instead of overflowing. Real values first go through RealText,
  * which turns ':' into '.' and upper-cases letters, and give kNotANumberValue when the text does
- * not start like a number. Month and house-system words are matched on their first three letters
- * by MatchWord, falling back to the integer reading.
+ * not start like a number. Clock times, zones and coordinates may carry seconds after two minute
+ * digits, as in "14:05:30" or "37E36:45"; they are added as a fraction of the minute. Month and
+ * house-system words are matched on their first three letters by MatchWord, falling back to the
+ * integer reading.
  */
 #include "engine/value_syntax.h"
 
@@ -97,7 +99,8 @@
 // The working text of a real value: trimmed, ':' read as '.', letters upper-cased.
 std::string RealText(std::string_view text) {
   std::string out(TrimControl(text));
-  // With ':' turned into '.', "14:05" reads as the H.MM value 14.05.
+  // With ':' turned into '.', "14:05" reads as the H.MM value 14.05, and "14:05:30" becomes
+  // "14.05.30", whose second point ends that number and starts the seconds.
   for (char& c : out) c = c == ':' ? '.' : Upper(c);
   return out;
 }
@@ -116,6 +119,45 @@
   const double value = ReadNumber(text);
   // An infinite value, as from "1e999", gives the marker.
   return std::isfinite(value) ? value : kNotANumberValue;
+}
+
+// H.MM and D.MM values hold a minute as 1/100, so a second is 1/60 of that.
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kMinuteScale = 100.0;
+
+// The seconds of a working text such as "14.05.30" or "37.36.45", or 0 when it carries none. A
+// text that breaks one of the rules below keeps the value of its leading number alone.
+double SecondsOf(std::string_view work) {
+  const std::string_view digits = SplitSign(work).digits;
+  const std::size_t point = digits.find('.');
+  // The hours or degrees must be present: the coordinate "E37:36" arrives as ".37.36", where 36
+  // is not a count of seconds.
+  if (point == std::string_view::npos || point == 0) return 0.0;
+  const std::string_view whole = digits.substr(0, point);
+  if (!std::all_of(whole.begin(), whole.end(), IsDigit)) return 0.0;
+
+  // Exactly two minute digits must come before the seconds. A single one counts as tens of
+  // minutes in H.MM, so the minute meant in "14:5:30" is doubtful and its seconds are ignored.
+  const std::string_view rest = digits.substr(point + 1);
+  if (rest.size() < 4 || !IsDigit(rest[0]) || !IsDigit(rest[1]) || rest[2] != '.' ||
+      !IsDigit(rest[3])) {
+    return 0.0;
+  }
+
+  // The seconds may have a fraction; a suffix such as "PM" ends the number.
+  const double seconds = ReadNumber(rest.substr(3));
+  return seconds < kSecondsPerMinute ? seconds : 0.0;
+}
+
+// NumberOrMarker for values that may carry seconds: "14.05.30" gives 14.055.
+double AddSecondsOrMarker(std::string_view work) {
+  const double value = NumberOrMarker(work);
+  const double seconds = SecondsOf(work);
+  // Without seconds the number is returned untouched, and the marker is never altered.
+  if (value == kNotANumberValue || seconds == 0.0) return value;
+  const double extra = seconds / (kSecondsPerMinute * kMinuteScale);
+  // The sign comes from the text, because the value of "-0.00.30" without its seconds is a zero.
+  return SplitSign(work).negative ? value - extra : value + extra;
 }
 
 double ReadCoordinate(std::string_view text, char negative_letter) {
@@ -130,7 +172,8 @@
     negate = *letter == negative_letter;
     *letter = '.';
   }
-  const double value = NumberOrMarker(work);
+  // With the letter replaced, "37E36:45" has become "37.36.45" and reads like "37:36:45".
+  const double value = AddSecondsOrMarker(work);
   // The marker is not negated, so callers can still compare against kNotANumberValue.
   return negate && value != kNotANumberValue ? -value : value;
 }
@@ -235,7 +278,9 @@
   // gives 0.
   if (!work.empty() && work[0] == 'N') return 12.0;
   if (!work.empty() && work[0] == 'M') return 0.0;
-  double value = NumberOrMarker(work);
+  // Seconds join the value before the AM and PM rules; they never reach the next minute, so
+  // "12:59:59PM" stays in the hour after noon.
+  double value = AddSecondsOrMarker(work);
   if (value == kNotANumberValue) return value;
   // "12:15AM" reads 12.15, which is 12 or more, so it becomes 0.15; "12PM" stays 12, and "2:30PM"
   // becomes 14.30.
@@ -263,7 +308,8 @@
     // The whole upper-cased text must equal an entry, so "est" matches EST while "ESTX" does not.
     if (work == zone.name) return zone.zone_hmm;
   }
-  return NumberOrMarker(work);
+  // Local mean times were often fixed to the second, so "-2:30:17" keeps its 17 seconds.
+  return AddSecondsOrMarker(work);
 }
 
 // East is the negative direction for longitude.
